In the box watch of the signals test, deciding whether a message box outlived the signal takes a deadline loop with a mutable flag, nested inside the watching steps. The watch should read as a plain sequence of steps, with the ten-second verdict exactly as it is now.

The watch decides whether a box outlived the signal by setting `outlived` to true, polling `childProcesses()` every 20 milliseconds until the deadline `gone`, clearing the flag and breaking out when no child is found, and then copying the flag into `boxOutlivedSignal_`. The logic is correct, but it is a self-contained question answered in the middle of another procedure. To learn what is stored, a reader has to follow a deadline, a flag and a `break` before reaching `sawBox_ = true` and the loop over the remaining children.

I want that question to be a function of its own, `childrenStayFor`, which takes the limit and returns the answer. Early returns then replace both the flag and the `break`. The function needs nothing from the watch except the limit, because it only asks `childProcesses()`, so I place it as a free function directly after that one instead of making it a member. Flattening the loop in place, for instance by storing into `boxOutlivedSignal_` from inside it, would drop the local flag but keep the nesting, and the member would briefly hold a provisional value.

The results have to match in both directions. Suppose the child is present at the first two looks and gone at the third. The present lines clear `outlived`, break and store false after two sleeps of 20 milliseconds, and the new function returns false at that same third look. If a child is present at every look until the ten seconds are over, the loop runs out and true is stored in both versions. The clock is still `steady_clock`, and the deadline is still checked before each look.

The comment about SDL forking for another way of showing the box explains why a single sighting proves nothing. It belongs to this particular use, so it stays beside the assignment, where the ten seconds it mentions also remain as the argument. No new test is needed, since this is test support code whose verdict does not change. The existing check that a box closes after a signal probably covers the false result, while the true result only arises when the program is at fault.

@@ -51,6 +51,18 @@
     return found;
 }
 
+// Whether a child process is there at every look until the limit is over.
+bool childrenStayFor(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (childProcesses().empty()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Watches, on a thread of its own, for boxes while the test's thread is in MessageBoxA. Every
 // box that comes up is ended by the watch, so that a fault fails the test instead of hanging
 // it; with terminateWhenUp the first one is given a termination signal first, and ten seconds
@@ -82,16 +94,7 @@
                 // Outlived: a child is there at every look for the whole ten seconds. Once the
                 // box is ended SDL may fork for another way of showing it, and that child ends
                 // itself at once; a look that happens to see it says nothing.
-                const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                bool outlived = true;
-                while (std::chrono::steady_clock::now() < gone) {
-                    if (childProcesses().empty()) {
-                        outlived = false;
-                        break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                boxOutlivedSignal_ = outlived;
+                boxOutlivedSignal_ = childrenStayFor(std::chrono::seconds(10));
             }
             sawBox_ = true;
             for (const pid_t box : childProcesses()) {
